When a second rewarded request comes in while a rewarded video of the primary network is still playing, finishing that video pays the kind requested last, not the kind it was opened for. A completed primary video should pay its own kind, so players get what they watched for. The later request must stay recorded, because a secondary video may still have to pay it.

OnGetReward writes the requested kind into rewwardMod and then shows the primary ad. The callback given to Show captures just self, so when the result is Completed it calls EarnedReward, which pays whatever rewwardMod holds at that moment. The callback runs when the video ends, not when it starts, and the assignment to rewwardMod comes before any readiness test. Another call during playback therefore replaces the kind, even if that call never gets a primary video of its own on screen.

Suppose OnGetReward(IsRewwar::Rewardgetkey) opens a video and OnGetReward(IsRewwar::rewrdUnlockDominoMod) arrives before it ends. Under the present lines rewwardMod is rewrdUnlockDominoMod when the first video completes, so the player receives the domino unlock and no key. With the kind captured by the callback, the same sequence pays Rewardgetkey. With a single request both values are equal, so the payment is the same as today.

I let the callback carry rw, because that binds the kind to the video that was shown. Refusing a request while a video plays would also protect the field, but it would drop requests that can be handed to the secondary network today. EarnedReward takes no argument, and SecondaryAds calls it in that form when its own video completes, so the field has to remain the way a kind reaches it. The callback therefore sets rewwardMod to rw for the payment and afterwards puts back the value it found. Without that last step, a secondary video opened for rewrdUnlockDominoMod would pay Rewardgetkey if it finished after the primary one.

Skipped and Failed results still pay nothing and leave rewwardMod alone. Restoring the field assumes that nothing inside EarnedReward makes a new reward request synchronously, which is probably so but still has to be checked. The comments that describe rewwardMod as the one carrier of the kind need rewording too. A test should request one kind, request a second during playback, let the first video complete, and then expect the first kind's reward with rewwardMod still equal to the second kind. It should also complete a secondary video after that and expect the second kind's reward.

@@ -2,8 +2,9 @@
  * Holds one handle per ad format and turns game requests into shows, reloads or a hand-over to the
  * second network. Awake settles which object is the manager, Start schedules AdmodInit, and
  * AdmodInit picks the unit ids before Request issues the first loads. A handle of 0 means nothing
- * is held, so show paths test it first. The reward kind waits in rewwardMod between the request
- * and EarnedReward, which either network's completed video leads to.
+ * is held, so show paths test it first. rewwardMod holds the reward kind last asked for, and
+ * EarnedReward pays by it. A primary video brings its own kind along to its end; a secondary one
+ * is paid by what rewwardMod holds then.
  */
 #include "ads/AdmodADS.h"
 
@@ -319,15 +320,21 @@
 }
 
 void AdmodADS::OnGetReward(IsRewwar rw) {
-    // Stored before any show, since EarnedReward reads the kind from here when the video ends, on
-    // either network. A newer request overwrites it.
+    // Stored before any show, since a secondary video hands no kind back when it ends. A newer
+    // request overwrites it, even while an earlier video is still playing.
     rewwardMod = rw;
     if (!rewardedAd) return;
     if (IsRewardedAdReady()) {
         Ref<AdmodADS> self(this);
         // Only a video watched to its end pays; a skipped one just closes.
-        Network().Show(rewardedAd, [self](AdShowResult result) {
-            if (self && result == AdShowResult::Completed) self->EarnedReward();
+        Network().Show(rewardedAd, [self, rw](AdShowResult result) {
+            if (!self || result != AdShowResult::Completed) return;
+            // This video pays the kind it was opened for. The kind last asked for is put back
+            // afterwards, because a secondary video may still have to pay it.
+            const IsRewwar latest = self->rewwardMod;
+            self->rewwardMod = rw;
+            self->EarnedReward();
+            self->rewwardMod = latest;
         });
         RequestRewward();
         return;
